When a match result lists more than one injury for the same line-up piece, the reward popup draws a recovery countdown for each of them at the same spot under that piece's injury marker. The digits overlap, and the player cannot read how long the piece is out. Such a piece should show one countdown, for the injury with the longest time left, whatever order the injuries arrive in. Each injury should still be recorded on the account, and pieces with a single injury should look as they do now. Countdowns may be created after the whole list has been read.

The loop over `Injuries` in `build()` treats every entry by itself. Once it has the `mcInjury` marker of the entry's position, it puts the marker on "injury", asks the host for the time left and adds a countdown at the marker's x and at its y plus 50. Nothing remembers that an earlier entry has already used the same marker. The position of a countdown depends on the marker alone, so two entries for one piece give two countdowns on exactly the same point.

Take a marker at x 100 and y 200, and two entries for which `getTimeLeft` answers 3600 and 600. The present lines call `makeCountdown(3600)` and `makeCountdown(600)`, and both objects go to (100, 250), with the 600 one drawn over the other. The panel is then converted to a bitmap, so the overlap stays for as long as the popup is open. With the new lines, `makeCountdown` is called once, with 3600, and one countdown stands at (100, 250). If the entries come in the reverse order, the result is the same.

I choose the longest time because the player wants to know when the piece is fit again, and a piece with two injuries is probably not fit until the last one has healed. Keeping the first or the last entry would be shorter to write, but the number shown would then depend on the order in which the server lists the injuries. Stacking the countdowns one under another would need their height and free room below the marker, and the art probably does not reserve that room. Adding the times up would claim that injuries heal one after the other, which nothing in this code suggests.

The longest time is only known when the list has been read, so the work splits into two steps. The existing loop still sets the marker and asks for the time left, but it now hands both to a small helper that keeps one record per marker. A second loop then makes the countdowns. The alternative is to create a countdown at once and replace it when a longer one turns up. That would build widgets only to throw them away, and `makeCountdown` may well start something that then needs stopping.

I key the records on the marker itself and not on the position number. The marker is what decides where the countdown goes, and the second loop can read its coordinates without another lookup by name. A vector searched with `std::find_if` is enough, because there are three markers at most. It also keeps the records in the order in which the pieces first appear, so the countdowns of different pieces are added to `vContent` in the same relative order as today. The search needs `<algorithm>`, which also declares the `std::clamp` that `toInt` already uses.

`Started` and `DurationSec` are read through `number()`, which gives NaN for a missing key, so the time left may be NaN as well, depending on the host. A plain comparison with NaN is always false, so a NaN that came first would block every real value after it. The helper therefore lets a stored NaN give way to whatever comes next, while a NaN that comes later never replaces a number. With NaN followed by 600, the countdown gets 600. If NaN is all there is, it reaches `makeCountdown` as it does now.

The host sees one difference in the call order: `makeCountdown` runs after the whole list has been read and no longer between entries. The recording through `addInjury` belongs to the first loop and still happens for each entry, including the shorter injuries that get no countdown. A host that returns no countdown is still tolerated.

A test should use a fake host that maps two codes to the same position and answers 3600 and 600, in both orders. It should expect a single `makeCountdown(3600)`, two calls of `addInjury` and one countdown at the marker's x and y plus 50. A second case with two different positions should still give two countdowns, and a third should cover NaN before a number.

@@ -9,7 +9,9 @@
  */
 #include "match/perso/RewardPopup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/ButtonGrafBitmap.h"
 #include "app/Global.h"
@@ -43,6 +45,23 @@
 // The clamp comes before the cast because converting a double outside the range of int is
 // undefined: 3e9 becomes 2000000000 and -2.7 becomes -2. NaN and the infinities become 0.
 int toInt(double v) { return std::isfinite(v) ? int(std::trunc(std::clamp(v, -2e9, 2e9))) : 0; }
+
+// The countdown to show under an injury marker.
+struct Recovery {
+    std::shared_ptr<rt::MovieClip> marker;
+    double left;
+};
+
+// Keeps one record per marker, with the longest time left: 600 after 3600 changes nothing, 3600
+// after 600 replaces it. A NaN gives way to the next value and never replaces a number.
+void addRecovery(std::vector<Recovery>& pRecoveries, const std::shared_ptr<rt::MovieClip>& pMarker, double pLeft) {
+    auto known = std::find_if(pRecoveries.begin(), pRecoveries.end(),
+                              [&pMarker](const Recovery& r) { return r.marker == pMarker; });
+    if (known == pRecoveries.end())
+        pRecoveries.push_back({pMarker, pLeft});
+    else if (std::isnan(known->left) || pLeft > known->left)
+        known->left = pLeft;
+}
 
 // Without a marker the object keeps the position it had.
 void placeAt(rt::DisplayObject& pObject, const rt::DisplayObjectPtr& pMarker) {
@@ -178,6 +197,9 @@
 
     auto injuries = vData.find("Injuries");
     if (injuries != vData.end() && injuries->is_array() && vHost) {
+        // Several injuries of one piece share its marker, so the countdowns are made after the loop,
+        // one for each marker.
+        std::vector<Recovery> recoveries;
         for (const nlohmann::json& entry : *injuries) {
             if (!entry.is_object()) continue;
             std::string code = text(entry, "Code");
@@ -188,11 +210,14 @@
             auto marker = vContent->getChild<rt::MovieClip>("mcInjury" + std::to_string(position));
             if (!marker) continue;
             marker->gotoAndStop("injury");
-            if (auto countdown = vHost->makeCountdown(vHost->getTimeLeft(started, duration))) {
-                countdown->setX(marker->x());
-                countdown->setY(marker->y() + 50);
-                vContent->addChild(countdown);
-            }
+            addRecovery(recoveries, marker, vHost->getTimeLeft(started, duration));
+        }
+        for (const Recovery& recovery : recoveries) {
+            auto countdown = vHost->makeCountdown(recovery.left);
+            if (!countdown) continue;
+            countdown->setX(recovery.marker->x());
+            countdown->setY(recovery.marker->y() + 50);
+            vContent->addChild(countdown);
         }
     }
 
